The archive tests try `Unzip` on only a few formats and sizes. The multi-MiB entry is deliberately not a multiple of a power-of-two buffer, truncation is tried at one cut, and the declared-size and size-limit checks run only with traditional encryption. A reading error at a buffer boundary or in one AES variant could therefore pass unnoticed. Please cover traditional, AES-128, AES-192 and AES-256 archives, deflated and stored, at sizes around common buffer sizes, at every truncation length, and in both size checks. Also confirm that a good archive still reads after each failure.

The present tests pick single points from a space with three dimensions: how the entry is protected, whether it is deflated, and how long it is. The table in the first-entry test pairs traditional encryption with a deflated multi-MiB entry, AES-256 with a stored one, and AES-128 with the seven bytes of `{"a":1}`. AES-192 does not occur in it, and a large deflated entry under AES does not either.

The size is the more interesting gap. `big` is 6 * 1024 * 1024 + 123 bytes, and its comment says that the odd 123 bytes keep it from being a multiple of any power-of-two buffer size. That is a good choice for a last, partly filled read. It also means that this entry never ends exactly where a buffer ends, which is where a read loop most easily goes wrong: it may stop one block early, or take a full last block for a sign that more data must follow.

As an example, suppose a reader works in blocks of 65,536 bytes. The present multi-MiB entry takes 96 full blocks and then 123 bytes, so its last read is short. An entry of 65,536 bytes would fill one block exactly and leave nothing for the next read. I do not know which block size `Unzip` uses, so the test should not depend on one. Trying several powers of two, each with one byte less and one byte more, covers the likely choices without fixing an implementation detail.

I take the shifts 9, 12, 13, 15, 16 and 20, so the sizes run from 511 to 1,048,577 bytes. With three sizes per shift, four protections and two storage modes, that makes 144 archives. Only the last three sizes are near 1 MiB, so the test should stay cheap enough to run with the others. The payload is built once per size and shared by the eight formats.

The loop over formats is needed in several tests, so it belongs in the fixture. `ForEachFormat` takes a function with the method and the deflate flag, and sets a `SCOPED_TRACE` such as "AES-192, stored" around each call. A parameterised gtest suite would be the other option. However, the file already runs its cases in loops with `SCOPED_TRACE`, and the sizes and cuts would still need inner loops, so I keep to that style.

The body of the first-entry loop moves into `ExpectFirstEntry`, because the new size test needs the same checks. It keeps the second entry with the bytes "other", which shows that reading stops after the first entry, and it keeps the check on the compression ratio. That check applies to deflated data above 1024 * 1024 bytes, so it now also covers the entry of 1,048,577 bytes, whose archive must be smaller than 262,144 bytes. The payload repeats closely enough for deflate to reach this easily.

I do not send an empty entry through all eight formats. The table already has one with traditional encryption, and the question here is about buffers that are filled, so the smallest new size is 511 bytes. I do add a multi-MiB deflated entry with AES-192 to the table, so that a large output from decryption followed by inflation is checked as well.

Truncation is the second thin spot. The bad-archive table cuts the good archive at half its length, which removes the whole end of the file. A download that stops a few bytes before the end is just as plausible, and then the entry and its directory may be complete while the end record is not. The contract of `Unzip` says that a damaged archive throws `ZipException`, so every proper prefix should end that way.

This expectation has one precondition. If an archive had a comment after its end record, a cut inside the comment might still leave something readable. So the test first asserts that the four signature bytes of the end record stand exactly `testzip::Empty().size()` bytes before the end, since `Empty()` is that record alone. After that, each cut is known to damage the record or to remove it. With a payload of 100 bytes the loop stays short, and it can go through every length from 0 to one byte less than the archive. Under the present tests, an archive that has lost its final byte is never tried; with the new one it must throw in each format.

The bad-archive table also lacks a wrong password under AES, where the password is verified differently from traditional encryption. I add one stored AES-256 entry for it. In the same loop I add a read of the good archive after each failure, and this read must return the full 64 KiB payload. `Unzip` is static, so anything that a failed call leaves behind could only show up in a later call. The log count and the password check come before this read, so they still concern the bad archive alone.

The allocation test changes only in its range. It now takes the method from `ForEachFormat` as well as the deflate flag, and it still patches the declared size to the default limit and demands a largest allocation below 1 MiB. The AES formats add a salt and an authentication code, so their archives are somewhat larger. By my estimate, 100 bytes of payload still fit under the asserted 400 bytes with room to spare.

For the limit test, the present lines use one archive of 2000 bytes with the default method, and at the limit 2000 they compare only the size of the result. I keep both limits and compare the content instead, which includes the size. For a stored AES-256 entry of 2000 bytes, the limit 1999 must throw and log "2000 bytes, above the limit of 1999" once. The limit 2000 must then return the payload, and the number of "above the limit" lines must stay at one. The log is cleared for each format, because otherwise the counts would add up.

I also put a second entry of 5000 bytes in that archive. It is above both limits, and since `Unzip` is documented to return the first entry, it must not cause a refusal. Today nothing in the limit test would notice a check that looked at the wrong entry or at the sum of the entries.

All of these expectations rest on the documented contract or on behaviour that the tests already require for another format. I leave out exact error texts apart from the limit line, which is already pinned, because the other messages probably depend on the zip library. The only new include is `<algorithm>` for `std::equal`, as `<functional>` is there already.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -57,6 +58,18 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The ways to protect an entry that the tests go through.
+struct Protection {
+  const char* what;
+  std::uint16_t method;
+};
+constexpr Protection kProtections[] = {
+    {"traditional", ZIP_EM_TRAD_PKWARE},
+    {"AES-128", ZIP_EM_AES_128},
+    {"AES-192", ZIP_EM_AES_192},
+    {"AES-256", ZIP_EM_AES_256},
+};
 
 // Compressible but not trivial: a repeating text with a counter.
 std::vector<std::uint8_t> Payload(std::size_t size) {
@@ -82,6 +95,30 @@
     HostTest::SetUp();
     host().settings.Set(QelPathUtil::kZipPasswordSetting, kPassword);
   }
+  // Runs `check` for each protection, once deflated and once stored.
+  static void ForEachFormat(const std::function<void(std::uint16_t method, bool deflate)>& check) {
+    for (const auto& p : kProtections) {
+      for (const bool deflate : {true, false}) {
+        SCOPED_TRACE(std::string(p.what) + (deflate ? ", deflated" : ", stored"));
+        check(p.method, deflate);
+      }
+    }
+  }
+  // Packs `data` as the first entry of an archive and expects exactly these bytes back.
+  static void ExpectFirstEntry(const std::vector<std::uint8_t>& data, std::uint16_t method, bool deflate) {
+    // The second entry holds other bytes, so the comparison below also proves that reading stops
+    // after the first.
+    const auto archive =
+        testzip::Make({{"first.bytes", data, deflate}, {"second", Bytes("other"), true}}, kPassword, method);
+    if (deflate && data.size() > 1024 * 1024) {
+      // Makes sure the data really was compressed, so the output has to grow to more than four
+      // times the archive's size.
+      ASSERT_LT(archive.size(), data.size() / 4);
+    }
+    const auto out = QelPathUtil::Unzip(archive);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(*out == data);
+  }
   void ExpectPasswordNeverLogged() {
     for (const auto& e : log().entries()) {
       EXPECT_EQ(e.text.find(kPassword), std::string::npos) << e.text;
@@ -96,7 +133,7 @@
 
 TEST_F(UnzipTest, FirstEntryOfProtectedArchives) {
   // The odd 123 bytes keep the size from being a multiple of any buffer size that is a power of
-  // two.
+  // two. FirstEntryAroundBufferSizes covers such multiples.
   const auto big = Payload(6 * 1024 * 1024 + 123);
   struct Case {
     const char* what;
@@ -108,22 +145,25 @@
       {"multi-MiB deflated, traditional", ZIP_EM_TRAD_PKWARE, true, big},
       {"multi-MiB stored, AES", ZIP_EM_AES_256, false, big},
       {"small deflated, AES", ZIP_EM_AES_128, true, Bytes("{\"a\":1}")},
+      {"multi-MiB deflated, AES", ZIP_EM_AES_192, true, big},
       {"empty entry", ZIP_EM_TRAD_PKWARE, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The second entry holds other bytes, so the comparison below also proves that reading stops
-    // after the first.
-    const auto archive = testzip::Make({{"first.bytes", c.data, c.deflate}, {"second", Bytes("other"), true}},
-                                       kPassword, c.method);
-    if (c.deflate && c.data.size() > 1024 * 1024) {
-      // Makes sure the data really was compressed, so the output has to grow to more than four
-      // times the archive's size.
-      ASSERT_LT(archive.size(), c.data.size() / 4);
-    }
-    const auto out = QelPathUtil::Unzip(archive);
-    ASSERT_TRUE(out.has_value());
-    EXPECT_TRUE(*out == c.data);
+    ExpectFirstEntry(c.data, c.method, c.deflate);
+  }
+}
+
+// An entry that ends exactly where a read buffer ends leaves nothing for the next read. The buffer
+// size is not known here, so several powers of two are tried, each with its two neighbours.
+TEST_F(UnzipTest, FirstEntryAroundBufferSizes) {
+  for (const int shift : {9, 12, 13, 15, 16, 20}) {
+    const std::size_t edge = std::size_t{1} << shift;
+    for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      const auto data = Payload(size);
+      ForEachFormat([&](std::uint16_t method, bool deflate) { ExpectFirstEntry(data, method, deflate); });
+    }
   }
 }
 
@@ -137,7 +177,8 @@
 }
 
 TEST_F(UnzipTest, BadArchivesFailAsZipErrors) {
-  const auto good = testzip::Make({{"x", Payload(64 * 1024)}}, kPassword);
+  const auto payload = Payload(64 * 1024);
+  const auto good = testzip::Make({{"x", payload}}, kPassword);
   auto corrupted = good;
   // XOR with a non-zero value changes every one of these 64 bytes, whatever they held, and the
   // archive's structure around the data stays intact.
@@ -161,6 +202,7 @@
   };
   const Case cases[] = {
       {"wrong password", testzip::Make({{"x", Payload(5000)}}, "not-the-one"), 0},
+      {"wrong password, AES", testzip::Make({{"x", Payload(5000), false}}, "not-the-one", ZIP_EM_AES_256), 0},
       {"not an archive", Bytes("this is not a zip archive at all, but long enough to look for one"), 0},
       {"no bytes", {}, 0},
       {"truncated archive", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2), 0},
@@ -178,13 +220,31 @@
     EXPECT_THROW(QelPathUtil::Unzip(c.data), ZipException);
     EXPECT_EQ(log().Count(platform::LogType::Error, "above the limit"), c.sizeLogs);
     ExpectPasswordNeverLogged();
-  }
+    // A failure must leave nothing behind that spoils the next call.
+    EXPECT_TRUE(QelPathUtil::Unzip(good) == payload);
+  }
+}
+
+TEST_F(UnzipTest, ArchiveCutAtAnyLengthFails) {
+  const auto endRecord = testzip::Empty();
+  ForEachFormat([&](std::uint16_t method, bool deflate) {
+    const auto archive = testzip::Make({{"x", Payload(100), deflate}}, kPassword, method);
+    // The end record, found by its four signature bytes, is the last thing in the archive. So every
+    // cut damages it or removes it.
+    ASSERT_GT(archive.size(), endRecord.size());
+    ASSERT_TRUE(std::equal(endRecord.begin(), endRecord.begin() + 4, archive.end() - endRecord.size()));
+    for (std::size_t length = 0; length < archive.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      const std::vector<std::uint8_t> cut(archive.begin(), archive.begin() + length);
+      EXPECT_THROW(QelPathUtil::Unzip(cut), ZipException);
+    }
+  });
+  ExpectPasswordNeverLogged();
 }
 
 TEST_F(UnzipTest, BufferGrowsWithTheDataNotWithTheDeclaredSize) {
-  for (const bool deflate : {true, false}) {
-    SCOPED_TRACE(deflate ? "deflated" : "stored");
-    auto archive = testzip::Make({{"x", Payload(100), deflate}}, kPassword);
+  ForEachFormat([&](std::uint16_t method, bool deflate) {
+    auto archive = testzip::Make({{"x", Payload(100), deflate}}, kPassword, method);
     ASSERT_LT(archive.size(), 400u);
     // A declared size equal to the limit still passes the limit check, so the refusal has to come
     // from the data ending after 100 bytes.
@@ -196,17 +256,26 @@
     EXPECT_THROW(QelPathUtil::Unzip(archive), ZipException);
     g_watch = false;
     EXPECT_LT(g_largest.load(), std::size_t{1} << 20);
-  }
+  });
 }
 
 TEST_F(UnzipTest, SizeLimitIsASetting) {
-  const auto archive = testzip::Make({{"x", Payload(2000)}}, kPassword);
-  host().settings.Set(QelPathUtil::kUnzipMaxBytesSetting, "1999");
-  EXPECT_THROW(QelPathUtil::Unzip(archive), ZipException);
-  EXPECT_EQ(log().Count(platform::LogType::Error, "2000 bytes, above the limit of 1999"), 1);
-  // The limit is inclusive: 2000 bytes pass at 2000 and are refused at 1999.
-  host().settings.Set(QelPathUtil::kUnzipMaxBytesSetting, "2000");
-  EXPECT_EQ(QelPathUtil::Unzip(archive)->size(), 2000u);
+  const auto payload = Payload(2000);
+  ForEachFormat([&](std::uint16_t method, bool deflate) {
+    // The second entry is above both limits, which must not matter: the first alone is unpacked.
+    const auto archive =
+        testzip::Make({{"x", payload, deflate}, {"second", Payload(5000), true}}, kPassword, method);
+    // Cleared for each format, so that the counts below cover this archive alone.
+    log().Clear();
+    host().settings.Set(QelPathUtil::kUnzipMaxBytesSetting, "1999");
+    EXPECT_THROW(QelPathUtil::Unzip(archive), ZipException);
+    EXPECT_EQ(log().Count(platform::LogType::Error, "2000 bytes, above the limit of 1999"), 1);
+    // The limit is inclusive: 2000 bytes pass at 2000 and are refused at 1999.
+    host().settings.Set(QelPathUtil::kUnzipMaxBytesSetting, "2000");
+    EXPECT_TRUE(QelPathUtil::Unzip(archive) == payload);
+    // Still the one line from the refusal.
+    EXPECT_EQ(log().Count(platform::LogType::Error, "above the limit"), 1);
+  });
 }
 
 TEST(Md5Test, UpperCaseHex) {
